The test of the exact trigger edge only ever uses a 600-point list with 1000 points of content, so the bottom edge is always at offset 400. A control that compared against a fixed 400 would pass it. The same table of cases should also pin the bottom edge for longer content and for a lower list: at the edge, one point past it, and back again. It should also check that the top edge stays at 0 when the content is longer. Tests in this fixture should be able to ask for such sizes easily. The existing cases and their expectations stay.

The edge test runs a table of cases, each with a position, a path of offsets and an expected state. Every case builds the same list: a frame 600 points high and a content size of 1000. The bottom edge is the content height less the list height, so it is 400 in every bottom case, and the paths use 400, 401 and 399. The table is precise about strictness, but it says nothing about where the edge comes from.

That is a real gap, because the position of the edge is a computation with two inputs and neither of them varies here. If the control compared the offset with a constant 400, each existing case would still give the expected state. The same holds if it took only one of the two heights from the list and assumed the other. The control watches its scroll view's offset and size, so the edge is meant to follow both.

I want the sizes to be part of a case. Adding `contentHeight` and `listHeight` after `expected`, with default values of 1000 and 600, leaves the existing rows exactly as they are written, and they keep their meaning. The alternative is a second test with its own loop, but that would repeat the set-up, the drag and the state check just to change two numbers. Strictness and the position of the edge are also one question, so they belong in one table.

The list is built in two places today: partly in the fixture's member initialiser and `SetUp`, and again inside the loop. Both need the same three steps: create the view, add it to the screen and set the content size. I put them in a fixture helper, `showList`, which takes the two heights and has the usual sizes as defaults. `SetUp` calls it without arguments, so a test that asks for nothing still gets a 600-point list with 1000 points of content. The `list` member then needs no initialiser, since `SetUp` fills it before a test body runs.

The starting offset has to change too. The loop moves the list to 200 before the drag so that the path alone decides the state, and 200 lies between the edges only while the bottom edge is beyond it. With 700 points of content in a 600-point list the edge would be 100, and starting at 200 would already be past it. Half of the content height less the list height is always between the two edges when the content is the taller of the two. For the existing rows it gives (1000 - 600) / 2 = 200, the same start as now. Content shorter than its list would put the bottom edge below 0 and this midpoint past it, so the table should not hold such a case.

Two examples show the difference. With 1500 points of content in a 600-point list, the edge is 1500 - 600 = 900 and the drag starts at 450. A path to 401 must leave the control Stopped, although the same offset triggers it in the present table. A path to 901 must trigger it. With 1000 points of content in a 400-point list, the edge is 600 and the drag starts at 300, so 600 stays Stopped, 601 triggers and a return to 599 stops it again.

For the longer content I also want the path 901, 900, which must stay Triggered, because that is the half of the strict comparison that a single offset cannot show. At the top, a pull to -1 on the longer content must trigger and offset 0 must not, which confirms that the content height plays no part there.

The closing check that `loads` is 0 covers the new rows as well, because the finger lifts without an offset change after it. The comment above the test speaks of 400, 401 and 399, so it has to say that a case with other sizes moves the bottom edge. Only test code is involved, and the new expectations rest on the same strict rule as the old ones.

@@ -24,18 +24,24 @@
 constexpr auto kTop = TrelInfiniteScrollingPositionTop;
 constexpr auto kBottom = TrelInfiniteScrollingPositionBottom;
 
-// A 600-point list of 1000 points of content, in a window.
+// A list in a window: 600 points high with 1000 points of content, unless a test asks for others.
 struct LoadMoreFixture : ::testing::Test {
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-  std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect(0, 0, 320, 600));
+  std::shared_ptr<ScrollView> list;
   int loads = 0;
 
   void SetUp() override {
     mztest::ui::showInWindow(screen);
+    showList();
+  }
+  // Puts a new list, still without a control, on the screen and makes it the fixture's list. Its
+  // bottom edge lies at offset contentHeight - height. With the default sizes that is
+  // 1000 - 600 = 400, and the offsets in the tests are chosen around that number unless they say
+  // otherwise.
+  void showList(double contentHeight = 1000, double height = 600) {
+    list = std::make_shared<ScrollView>(Rect(0, 0, 320, height));
     screen->view()->addSubview(list);
-    // The bottom edge lies at offset 1000 - 600 = 400; the offsets in the tests are chosen around
-    // that number.
-    list->setContentSize({320, 1000});
+    list->setContentSize({320, contentHeight});
   }
   // The handler counts into the fixture's loads, so a test that replaces list still adds to the
   // same counter.
@@ -96,13 +102,18 @@
 }
 
 // Both comparisons are strict. At the bottom 401 arms and 399 disarms, while exactly 400 keeps
-// whatever state there was; at the top the same holds around 0 with the signs turned.
+// whatever state there was; at the top the same holds around 0 with the signs turned. A case with
+// sizes of its own moves the bottom edge to its content height less its list height, while the top
+// edge stays at 0.
 TEST_F(LoadMoreFixture, TheEdgeItselfNeitherTriggersNorStops) {
   struct Case {
     const char* name;
     TrelInfiniteScrollingPosition position;
     std::vector<double> path;
     TrelInfiniteScrollingState expected;
+    // The content must be higher than the list, so that there is room between the two edges.
+    double contentHeight = 1000;
+    double listHeight = 600;
   };
   const std::vector<Case> cases{
       {"bottom: at the edge", kBottom, {400}, TrelInfiniteScrollingStateStopped},
@@ -113,17 +124,27 @@
       {"top: pulled down", kTop, {-1}, TrelInfiniteScrollingStateTriggered},
       {"top: pulled down and back to 0", kTop, {-1, 0}, TrelInfiniteScrollingStateTriggered},
       {"top: pulled down and back into the content", kTop, {-1, 1}, TrelInfiniteScrollingStateStopped},
+      // 1500 - 600 = 900: the 401 that arms the usual list is well inside this one.
+      {"bottom, longer content: at 401", kBottom, {401}, TrelInfiniteScrollingStateStopped, 1500},
+      {"bottom, longer content: at the edge", kBottom, {900}, TrelInfiniteScrollingStateStopped, 1500},
+      {"bottom, longer content: past it", kBottom, {901}, TrelInfiniteScrollingStateTriggered, 1500},
+      {"bottom, longer content: back to the edge", kBottom, {901, 900}, TrelInfiniteScrollingStateTriggered, 1500},
+      {"bottom, longer content: back above it", kBottom, {901, 899}, TrelInfiniteScrollingStateStopped, 1500},
+      // 1000 - 400 = 600.
+      {"bottom, lower list: at the edge", kBottom, {600}, TrelInfiniteScrollingStateStopped, 1000, 400},
+      {"bottom, lower list: past it", kBottom, {601}, TrelInfiniteScrollingStateTriggered, 1000, 400},
+      {"bottom, lower list: back above it", kBottom, {601, 599}, TrelInfiniteScrollingStateStopped, 1000, 400},
+      {"top, longer content: at the edge", kTop, {0}, TrelInfiniteScrollingStateStopped, 1500},
+      {"top, longer content: pulled down", kTop, {-1}, TrelInfiniteScrollingStateTriggered, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new list, because adding a control to a list that has one keeps the old
     // control and its state.
-    list = std::make_shared<ScrollView>(Rect(0, 0, 320, 600));
-    screen->view()->addSubview(list);
-    list->setContentSize({320, 1000});
+    showList(c.contentHeight, c.listHeight);
     auto control = add(c.position);
-    // Starts between the two edges, 0 and 400, so that the path alone decides the state.
-    list->setContentOffset({0, 200});
+    // Starts halfway between the two edges, so that the path alone decides the state.
+    list->setContentOffset({0, (c.contentHeight - c.listHeight) / 2});
     list->beginDragging();
     for (double y : c.path) list->dragTo({0, y});
     EXPECT_EQ(control->state(), c.expected);
